Error messages for settings and for quit leave the user guessing. A refused on/off value, pictures value or exit code is answered with what is allowed, but the rejected text is not repeated, which hurts most in a command file. After a refused set, the message should also say which setting was meant and what value it still has. An unknown setting name gets the full list of names, but no hint when it is a slip or an abbreviation of a known one; please suggest the likely names. Keep the present wording at the start of each message, and accept exactly the same input as today.

The messages in question are all texts of CCommandError, which is meant for the user. ReadSwitch throws the setting's name followed by " is on or off", the pictures setter throws "pictures are unicode or ascii", and DoQuit throws "an exit code is 0 to 255". Each of them states the rule and leaves out the text that broke it. Someone who types the command at a prompt can look one line up. Someone who runs a command file, or reads errors from the JSON output, has to find the offending text first.

The rejected text also matters because the comparisons are exact. ReadSwitch accepts only the lowercase words "on" and "off", so "On" is refused, and so is "on" followed by a blank if a trailing blank gets that far. With the present message the user reads that confirm is on or off and believes that this is what was typed. Putting the text in quotes makes the capital letter or the blank visible. FindSetting already quotes the unknown name in the same way, so I follow that form.

The second gap is in DoSet. It calls setting.set and lets any error pass through unchanged. The setter has only the value and the settings, so whatever a shared parser throws need not mention the setting. ReadNumber and ReadFormat, for instance, take nothing but the text, so their errors probably can't say which setting was being changed. Nor does the user learn what holds after the refusal, and has to ask with show.

I could pass the setting's name into each parser and build the full message there. That would touch several setters, and it would still not reach errors thrown by functions declared elsewhere, whose signatures I must leave alone. DoSet is the one place that has the setting, the settings and the error together. So I catch CCommandError there and throw a new one with the old text, then "; ", the name, " is still " and the result of the setting's getter. The getter gives the same text that DescribeSetting uses for show, so the two can't disagree.

The word "still" is only honest if a refused value changes nothing. ReadSwitch throws before it returns anything that could be assigned, and the pictures setter throws before it assigns bUnicode. I still check that the remaining setters parse first too, and I put the rule into a comment at the catch, since a later setter that assigns first would make the message misleading. The value itself would be right even then, because it is read after the failure.

Take "set pictures utf8" while the setting is unicode. Today the answer is: pictures are unicode or ascii. Afterwards it is: pictures are unicode or ascii, not "utf8"; pictures is still unicode. The first part comes from the setter and the second from DoSet. The plural and the singular side by side are slightly uneven, but the second "pictures" is the setting's name as the user has to type it, so I keep it literal.

For quit I keep the word in a variable before it goes to ReadNumber, and quote the word rather than the number. ReadNumber accepts 0x, so "quit 0x100" is read as 256. Today the answer is: an exit code is 0 to 255. Afterwards it is: an exit code is 0 to 255, not "0x100". Printing 256 would show a number that the user never typed. The comparison with nMost stays as it is, so 255 is accepted and 256 refused, as before.

The third gap is in FindSetting. When no name matches, the message lists every known name, and the user has to search the list for the one that was meant. A prefix such as "pict" is a natural thing to type. I don't want FindSetting to accept it: names must match exactly today, and a command file that relies on an abbreviation could become ambiguous when a setting is added. A hint in the error gives the help without changing what is accepted.

To find likely names I compare the given name with each setting's name. If the setting's name begins with what was typed, it counts as no typo at all. Otherwise I count the fewest letters to insert, remove or replace, and admit up to two. Two is the smallest bound that covers swapped neighbours, because a swap costs two replacements. For instance, "show pitcures" gets the present text and then "; did you mean pictures?". A larger bound would start to offer unrelated names for short words.

Only the nearest names are offered, and all of them if several are equally near. A single letter with which two settings begin therefore gives both names, joined by " or ", instead of whichever comes first in g_Settings. If nothing is within two typos, the message is exactly what it is today. An empty name would count as the beginning of every setting, so I exclude it from the prefix rule. The counting keeps a single row of numbers and runs only on the error path, so its cost is of no interest. Its three-way std::min takes an initializer list, which calls for the algorithm header.

In every case the old wording stays at the start of the new message, so anything that looks for the old phrase still finds it. A comparison with the complete text would fail, and expected outputs that contain these errors have to be checked for that. The type stays CCommandError, so whoever catches it today catches it afterwards. Accepted input takes the same path as before, since the try block adds nothing when the setter succeeds.

A test should pin down the refused values with their quoted text, including "On" for an on/off setting, and that the value named after "is still" matches what show gives afterwards. For names, it should cover a swapped pair of letters, a prefix shared by two settings, and a word far from all of them that gets no suggestion. For quit, 255 must still be accepted and 0x100 must be quoted as typed. One more check is worth having: a prefix passed to set must still be refused and leave the setting alone.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace KestrelTool
@@ -55,7 +56,7 @@
     // Only the exact lowercase words "on" and "off" are accepted.
     if (strText != "on" && strText != "off")
     {
-        throw CCommandError(std::string(pszName) + " is on or off");
+        throw CCommandError(std::string(pszName) + " is on or off, not \"" + strText + "\"");
     }
     return strText == "on";
 }
@@ -111,7 +112,7 @@
      {
          if (strValue != "unicode" && strValue != "ascii")
          {
-             throw CCommandError("pictures are unicode or ascii");
+             throw CCommandError("pictures are unicode or ascii, not \"" + strValue + "\"");
          }
          settings.bUnicode = strValue == "unicode";
      }},
@@ -129,6 +130,54 @@
 namespace
 {
 
+// The fewest letters to insert, remove or replace that turn one word into the other.
+size_t CountTypos(const std::string& strFrom, const std::string& strTo)
+{
+    // vCounts[j] is the count for the part of strFrom seen so far and the first j letters of strTo.
+    std::vector<size_t> vCounts(strTo.size() + 1);
+    for (size_t j = 0; j < vCounts.size(); ++j)
+    {
+        vCounts[j] = j;
+    }
+    for (size_t i = 0; i < strFrom.size(); ++i)
+    {
+        size_t nBefore = vCounts[0];
+        vCounts[0] = i + 1;
+        for (size_t j = 0; j < strTo.size(); ++j)
+        {
+            const size_t nReplaced = nBefore + (strFrom[i] == strTo[j] ? 0 : 1);
+            nBefore = vCounts[j + 1];
+            vCounts[j + 1] = std::min({nReplaced, nBefore + 1, vCounts[j] + 1});
+        }
+    }
+    return vCounts.back();
+}
+
+// The settings that an unknown name probably means, joined by "or"; empty if none is near.
+std::string ListSimilarSettings(const std::string& strName)
+{
+    std::string strSimilar;
+    // Two typos at most, which covers two swapped letters.
+    size_t nLeast = 2;
+    for (const SSetting& setting : g_Settings)
+    {
+        const std::string strKnown = setting.pszName;
+        // The beginning of a name counts as no typo.
+        const bool bBeginning = !strName.empty() && strKnown.compare(0, strName.size(), strName) == 0;
+        const size_t nTypos = bBeginning ? 0 : CountTypos(strName, strKnown);
+        if (nTypos < nLeast)
+        {
+            nLeast = nTypos;
+            strSimilar.clear();
+        }
+        if (nTypos == nLeast)
+        {
+            strSimilar += (strSimilar.empty() ? "" : " or ") + strKnown;
+        }
+    }
+    return strSimilar;
+}
+
 const SSetting& FindSetting(const std::string& strName)
 {
     std::string strKnown;
@@ -142,7 +191,9 @@
         }
         strKnown += (strKnown.empty() ? "" : ", ") + std::string(setting.pszName);
     }
-    throw CCommandError("there is no setting \"" + strName + "\"; there are " + strKnown);
+    const std::string strSimilar = ListSimilarSettings(strName);
+    throw CCommandError("there is no setting \"" + strName + "\"; there are " + strKnown +
+                        (strSimilar.empty() ? "" : "; did you mean " + strSimilar + "?"));
 }
 
 json DescribeCommand(const SCommand& command)
@@ -174,7 +225,16 @@
     {
         throw CCommandError(std::string("set ") + setting.pszName + " takes a value: " + setting.pszText);
     }
-    setting.set(context.GetInterpreter().GetSettings(), strText.substr(nValue));
+    SSettings& settings = context.GetInterpreter().GetSettings();
+    try
+    {
+        setting.set(settings, strText.substr(nValue));
+    }
+    catch (const CCommandError& error)
+    {
+        // Setters parse before they assign, so the getter gives the value from before the command.
+        throw CCommandError(std::string(error.what()) + "; " + setting.pszName + " is still " + setting.get(settings));
+    }
     return nullptr;
 }
 
@@ -229,11 +289,12 @@
     if (!context.GetArguments().empty())
     {
         const int nMost = 255;
-        const uint64_t nCode = ReadNumber(context.GetWord("an exit code"));
-        // The code is read unsigned and capped at 255.
+        const std::string strCode = context.GetWord("an exit code");
+        const uint64_t nCode = ReadNumber(strCode);
+        // The code is read unsigned, and one above 255 is refused.
         if (nCode > nMost)
         {
-            throw CCommandError("an exit code is 0 to 255");
+            throw CCommandError("an exit code is 0 to 255, not \"" + strCode + "\"");
         }
         context.GetInterpreter().SetQuitCode(static_cast<int>(nCode));
     }
